The command runner's tests leave several limits and failures unpinned. The word limit is tried with a single line far past it, so an off-by-one just at nineteen words has to be noticed there or not at all. Nothing pins the exit status of a batch file that fails, or what a missing batch file gives. Nothing checks that the directory, buffers and graphics screen are intact after a failed or refused command. A directory that cannot be entered and the status of a set command the user skipped are also unchecked. Please cover these cases without loosening existing checks.

The behaviour I want to pin down is what happens when a command line is at a limit, fails, or is refused. This matters because callers act on the status that RunCommand returns and continue with the same screen and the same current directory afterwards. I expect the program to handle these cases correctly already, so the work is confined to the tests. Every expectation has to follow from the declared contracts or from checks that already stand.

The word-limit test builds its line one word at a time but calls RunCommand once, after the loop has finished. That line holds 25 words: rec and w1 to w24. The log must show the words up to w18, because an argument joins the expected text only while i is below 19. A line of exactly nineteen words, the longest that should arrive whole, is never run on its own.

I move the run into the loop and start it at i equal to 18, so that every length from 19 to 25 words is tried. At i equal to 18 the line ends in w18 and the expected log also ends in [w18]. At i equal to 19 the line gains w19 while the expected log stays as it was. A fault that appears only when the word table is exactly full now has a line of its own to fail on. The log has to be emptied before each run, because the script appends to it, and the word count goes into the failure message.

For batch files, the status that the script itself chooses should come back to the caller. I use four small files. An empty one gives 0, and "exit 4" with a plain line feed gives 4. The file with "exit 5\r\n" is the interesting one: if the carriage return reached the shell, the argument of exit would not be a number and the result would not be 5. The platform header promises that such a file runs from a copy with LF line ends, so 5 is the right expectation.

The fourth file has true on its first line, then a Ctrl-Z, then "exit 6". DOS text ends at Ctrl-Z, and the header says that the batch file runs as DOS would have read it, so the status must be 0 and not 6. I write a CR LF directly after the \x1a escape. This also keeps the hexadecimal escape from swallowing a following letter such as the e of exit, which is itself a hexadecimal digit.

I point TMP at a fresh directory while these files run and check afterwards that it is empty. A private copy that is cleaned up only after a successful child would then be noticed, because the file that exits with 5 needs such a copy. A batch file that does not exist gets a separate check: the status is 2, the documented value for a program that is not found. The log must stay empty as well, because the interpreter stand-in writes to it whenever it starts.

The status table already mixes commands that run with commands that are refused, such as the over-long name and the over-long batch line, both of which expect -1. Its loop compares only the status. I add three checks after each line: the current directory is home again, ScratchBufferCount is 10, and the graphics are shown. An early return that skips part of the clean-up would otherwise go unnoticed as long as its number was right. I considered a separate test with its own list of failing lines, but it would repeat this table, and the existing table already holds the inputs I need.

ChangeDirectory returns nothing, so a failure can be seen only through the current directory. I enter a temporary directory through a "C:" prefix, which the header says is dropped, and then ask for a missing name, the same name with a trailing slash, and an ordinary file. After each of these the current directory must still be the temporary one. The test returns to home at the end, so that later tests start where they expect to.

CommandSkipped is the declared result for a set's command that the user chose not to run. I fill AgreementTable directly instead of scripting a menu click, because the subject here is the status and not the question. With "rec no" answered false, both RunSetCommand and RunActionCommand with TextScreen must yield CommandSkipped and leave the log empty. With "rec yes" answered true, the command runs and yields 0.

The same "rec no" line passed to RunActionCommand with KeepScreen must still run, since that form is the user's own sound player and the header says it is not asked about. The final log therefore holds [yes] followed by [no]. I also check that no quit was requested, because an unexpected question would probably wait with no input and end that way. I leave the contents of the error message box out, since its text and timing belong to the interaction code.

@@ -67,9 +67,11 @@
   for (int i = 1; i < 25; ++i) {
     line += "  w" + std::to_string(i);
     if (i < 19) expected += " [w" + std::to_string(i) + "]";
-  }
-  EXPECT_EQ(RunCommand(dir, line, KeepScreen, ChangeToDirectory, NoErrorBox), 0);
-  EXPECT_EQ(Log(), expected + "\n");
+    if (i < 18) continue;  // from exactly nineteen words on
+    WriteFile(log, "");
+    EXPECT_EQ(RunCommand(dir, line, KeepScreen, ChangeToDirectory, NoErrorBox), 0);
+    EXPECT_EQ(Log(), expected + "\n") << i + 1 << " words";
+  }
 }
 
 // Only a program that is itself a batch file (".BAT" in any case) goes to
@@ -110,6 +112,32 @@
   unsetenv("TMP");
 }
 
+// The status a batch file ends with is the command's, also when it runs from
+// a private copy; one that is not there never reaches the interpreter.
+TEST_F(CommandTest, BatchFileStatusIsTheStatusOfTheCommand) {
+  const std::string tmp = MakeTempDir();
+  setenv("TMP", tmp.c_str(), 1);
+  const struct {
+    std::string name, text;
+    int status;
+  } batches[] = {
+      {"empty.bat", "", 0},
+      {"unix.bat", "exit 4\n", 4},
+      {"dos.bat", "exit 5\r\n", 5},
+      {"eof.bat", "true\r\n\x1a\r\nexit 6\r\n", 0},  // the file ends at the Ctrl-Z
+  };
+  for (const auto& b : batches) {
+    WriteFile(dir + b.name, b.text);
+    EXPECT_EQ(RunCommand(dir, b.name, KeepScreen, ChangeToDirectory, NoErrorBox), b.status)
+        << b.name;
+  }
+  EXPECT_EQ(DosFindFiles(tmp + "*.*", false).size(), 0u) << "no private copy is left";
+  unsetenv("TMP");
+  WriteFile(log, "");
+  EXPECT_EQ(RunCommand(dir, "gone.bat a", KeepScreen, ChangeToDirectory, NoErrorBox), 2);
+  EXPECT_EQ(Log(), "") << "the interpreter was started";
+}
+
 TEST_F(CommandTest, StatusTellsWhatHappened) {
   WriteScript("fails", "exit 3\n");
   WriteFile(dir + "data", "not a program\n");
@@ -129,9 +157,13 @@
       {longName, -1},                             // directory + program past 127
       {"long.bat " + std::string(124, 'b'), -1},  // too long for the interpreter
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RunCommand(dir, c.line, KeepScreen, ChangeToDirectory, NoErrorBox), c.status)
         << c.line;
+    EXPECT_EQ(DosCurrentDirectory(), home) << c.line;
+    EXPECT_EQ(ScratchBufferCount, 10) << c.line;
+    EXPECT_TRUE(FakeGraphicsShown()) << c.line;
+  }
   // Nothing refused for its length reached a program.
   EXPECT_EQ(Log(), "rec " + Cwd() + "\nfails " + Cwd() + "\nrec " + Cwd() + " [" +
                        std::string(251, 'a') + "]\n");
@@ -187,6 +219,19 @@
   EXPECT_EQ(DosCurrentDirectory() + "/", dir);
   ChangeDirectory("C:/");
   EXPECT_EQ(DosCurrentDirectory(), "/");
+  DosChangeDirectory(home);
+}
+
+TEST(ChangeDirectoryTest, StaysWhereItIsWhenTheDirectoryCannotBeEntered) {
+  std::string home = DosCurrentDirectory();
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "file", "");
+  ChangeDirectory("C:" + dir);
+  EXPECT_EQ(DosCurrentDirectory() + "/", dir);
+  for (const char* name : {"missing", "missing/", "file"}) {
+    ChangeDirectory(dir + name);
+    EXPECT_EQ(DosCurrentDirectory() + "/", dir) << name;
+  }
   DosChangeDirectory(home);
 }
 
@@ -205,6 +250,22 @@
   MouseStop();
   scene::EndScript();
   MouseStart();
+}
+
+// A command of the set that the user skipped has a status of its own. The
+// sound player (KeepScreen) is the user's and runs whatever the answer.
+TEST_F(CommandTest, SkippedCommandOfTheSetYieldsCommandSkipped) {
+  AgreementTable.push_back({"rec no", false});
+  AgreementTable.push_back({"rec yes", true});
+  EXPECT_EQ(RunSetCommand(dir, "rec no", TextScreen, ChangeToDirectory, NoErrorBox),
+            CommandSkipped);
+  EXPECT_EQ(RunActionCommand(dir, "rec no", TextScreen, ChangeToDirectory, NoErrorBox),
+            CommandSkipped);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(RunSetCommand(dir, "rec yes", TextScreen, ChangeToDirectory, NoErrorBox), 0);
+  EXPECT_EQ(RunActionCommand(dir, "rec no", KeepScreen, ChangeToDirectory, NoErrorBox), 0);
+  EXPECT_EQ(Log(), "rec " + Cwd() + " [yes]\nrec " + Cwd() + " [no]\n");
+  EXPECT_FALSE(MachineQuitRequested()) << "a question was asked";
 }
 
 // FKiSS actions that start programs, raised from a one-line script.
